When a saved query joins two tables on more than one condition, the rebuilt SQL can put the extra condition in the wrong place. If a third table was joined in between, the condition ends up in that later join's ON clause, which changes the rows returned once a LEFT or RIGHT join is involved. If an existing condition contains the text " ON ", for example in a field name, the rebuilt statement is broken. A further condition between two already joined tables should go to the join that brings those tables together, with existing conditions left intact. Other FROM clauses should read as they do now.

The FROM clause is rebuilt from the Join rows one at a time, and `from` keeps its intermediate state as finished text. Each entry of `parts` is the SQL for one group of joined tables, and the entry of `members` at the same index lists the names in that group. While every row brings in a new table or connects two groups, this works, because the new text only has to wrap the old text.

The trouble is in the `left == right` branch, where both names are already in the same group. The row then carries another condition and no new join. The code has only a string to work with, so it looks for the last " ON " in the group's text, puts parentheses around everything after it, and appends the new condition with AND. That assumes that the last " ON " is the keyword of the join that the row is about, and the assumption can fail in two ways.

The first failure needs three tables. Take rows A-B with e1 and flag 1, B-C with e2 and flag 2, then A-B again with e3. After two rows the text is `([A] INNER JOIN [B] ON e1) LEFT JOIN [C] ON e2`. The third row finds the last " ON ", which belongs to the LEFT JOIN, and the present result is `([A] INNER JOIN [B] ON e1) LEFT JOIN [C] ON (e2) AND (e3)`.

That is a different query. In the ON of a LEFT JOIN, e3 no longer removes a pair of A and B rows that fails it. It only stops C from matching, so the pair is returned with Nulls for C. With inner joins throughout, the misplaced condition does not change the rows, but it still sits on a join that it does not describe. The wanted text is `([A] INNER JOIN [B] ON (e1) AND (e3)) LEFT JOIN [C] ON e2`.

The second failure needs only two tables. Suppose the first condition is `[A].[Date ON Sale] = [B].[d]` and the second is `[A].[k] = [B].[k]`. The search from the end stops inside the field name, so the text becomes `[A] INNER JOIN [B] ON [A].[Date ON (Sale] = [B].[d]) AND ([A].[k] = [B].[k])`, which is not valid SQL. A string literal in the condition that contains the same four characters would be cut in the same way.

I could keep the strings and search more carefully, skipping brackets and quotes and counting parentheses to find the right join. That means parsing SQL which this same method has just written, and the parser would also have to understand arbitrary Jet expressions. The information being searched for was known a moment earlier and thrown away, so keeping it is simpler.

I therefore hold each group as a small tree until all Join rows are read. A `FromItem` is either a table, with its name and its written form, or a join with a left side, a right side, a keyword and a condition. The vector `groups` takes over from both `parts` and `members`, because a tree can answer whether it holds a name. There are then no longer two vectors that must lose the same index together.

The rule for placing a further condition follows from the tree. The join that brings two tables together is the innermost one that holds both, so `AddCondition` descends into a side as long as that side is itself a join holding both names, and adds the condition where it stops. For A-B, B-C, A-B it goes down to the inner join. For A-B, B-C, A-C neither side holds both A and C, so the condition stays on the outer join, which is where the present code puts it. The order of the two names in the later row makes no difference, because the test is symmetric.

Writing the text also becomes uniform. The present branches put parentheses around a side exactly when it is an existing group, and leave a single table bare. `Sql` applies that same rule to both sides of a join, so one expression covers all the combinations. A new table on the left still stays to the left of the keyword, which matters because swapping the sides would reverse a LEFT or RIGHT join.

I want queries outside the two failing cases to keep their text to the character, since a mirror takes these queries from `ReadSavedQueries`. That includes the order of the comma list. A merged group stays at the left group's index when there is one, otherwise at the right group's, and when two groups merge the right one is erased after the result is stored. Conditions are also still nested as they are now, so a third condition on a two-table join gives `((a) AND (b)) AND (c)`. A flatter form would read better, but it would change output for no gain in correctness.

One odd input needs care: a Join row that names the same table twice. When neither side is in a group, the present code writes the table on both sides, and two table items do the same. If such a row comes again, both sides hold both names, and a careless descent would end in a table, which has no condition. That is why `AddCondition` enters a side only if it is a join. The branch can only be reached for a group made by a Join row, since plain tables are appended after that loop, so the item it starts from is always a join.

Ownership is the other point to watch. The helper `side` moves a group out of the vector, which leaves a null pointer there for a moment. The same pass of the loop puts the merged item back at that index or erases it before `groupOf` runs again, so no lookup meets the null. The case where both names share a group is handled before anything is moved. The order in which the two arguments are evaluated does not matter, because they never take the same group.

Recursion depth and repeated lookups are no concern here. The tree is at most as deep as the number of Join rows in a single query, and searching it visits the same names that the loops over `members` visit today.

A test should pin the three-table case with a LEFT JOIN in the middle, and the same with the new table on the left, where rows A-B, C-A, A-B must give `[C] INNER JOIN ([A] INNER JOIN [B] ON (e1) AND (e3)) ON e2`. It should also cover a first condition containing " ON ", and the A-B, B-C, A-C triangle, whose text must not change. A case with two separate groups that are later connected, followed by a further condition inside the right one, would cover the merge and the descent into the right side together.

@@ -3,12 +3,15 @@
  * collects the rows by object number through queryRows, then walks the catalogue and gives each
  * query's rows to a QueryText, whose Kind decides whether Sql may be called. Sql picks the clauses
  * for the kind, and the clause methods search the same rows by attribute, so the stored order sets
- * the order of columns and joins. A query that yields no text carries a reason instead.
+ * the order of columns and joins. Joins stay a tree of FromItems until all Join rows are read, since
+ * a later row can add a condition to an earlier join. A query that yields no text carries a reason
+ * instead.
  */
 #include "dao/jetfile/SavedQueries.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "dao/jetfile/MdbTable.h"
 
@@ -64,6 +67,60 @@
 }
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// One item of a FROM clause: a table, or a join of two items.
+struct FromItem {
+  // A table: the name Join rows know it by, and its SQL, such as [Orders] AS [o].
+  std::string name, written;
+  // A join: both sides are set, and the condition is the text after ON.
+  std::unique_ptr<FromItem> left, right;
+  const char* keyword = nullptr;
+  std::string condition;
+
+  bool IsJoin() const { return left != nullptr; }
+
+  bool Holds(const std::string& table) const {
+    return IsJoin() ? left->Holds(table) || right->Holds(table) : name == table;
+  }
+
+  // Adds a condition between two tables that this join already holds. It belongs to the innermost
+  // join that holds both: in the ON of an outer join further out it would select other records.
+  void AddCondition(const std::string& table1, const std::string& table2, const std::string& added) {
+    for (FromItem* side : {left.get(), right.get()}) {
+      if (side->IsJoin() && side->Holds(table1) && side->Holds(table2)) {
+        side->AddCondition(table1, table2, added);
+        return;
+      }
+    }
+    // Both conditions get parentheses, so an OR inside either keeps its meaning: ON a becomes
+    // ON (a) AND (b).
+    condition = "(" + condition + ") AND (" + added + ")";
+  }
+
+  // A side that is itself a join is put in parentheses, as Jet writes it.
+  std::string Sql() const {
+    if (!IsJoin()) return written;
+    auto side = [](const FromItem& item) { return item.IsJoin() ? "(" + item.Sql() + ")" : item.Sql(); };
+    return side(*left) + keyword + side(*right) + " ON " + condition;
+  }
+};
+
+std::unique_ptr<FromItem> tableItem(const std::string& name, const std::string& written) {
+  auto item = std::make_unique<FromItem>();
+  item->name = name;
+  item->written = written;
+  return item;
+}
+
+std::unique_ptr<FromItem> joinItem(std::unique_ptr<FromItem> left, const char* keyword,
+                                   std::unique_ptr<FromItem> right, const std::string& condition) {
+  auto item = std::make_unique<FromItem>();
+  item->left = std::move(left);
+  item->right = std::move(right);
+  item->keyword = keyword;
+  item->condition = condition;
+  return item;
+}
 
 class QueryText {
 public:
@@ -147,8 +204,7 @@
 
   // Tables joined as their Join rows say, in the nesting Jet writes; the rest in a comma list.
   std::string from() const {
-    std::vector<std::string> parts;  // one per group of joined tables
-    std::vector<std::vector<std::string>> members;
+    std::vector<std::unique_ptr<FromItem>> groups;  // one per group of joined tables
     // Finds a table by its alias, or by its name if it has none, and writes it out, such as
     // [Orders] AS [o]. A name without a Table row is only bracketed.
     auto source = [&](const std::string& name) {
@@ -157,56 +213,47 @@
           return bracketed(row->name1) + (row->name2.empty() ? "" : " AS " + bracketed(row->name2));
       return bracketed(name);
     };
-    // Index of the group that already holds the name, or -1. parts and members run in parallel, so
-    // one index serves both.
+    // Index of the group that already holds the name, or -1.
     auto groupOf = [&](const std::string& name) -> int {
-      for (size_t i = 0; i < members.size(); ++i)
-        for (const std::string& member : members[i])
-          if (member == name) return static_cast<int>(i);
+      for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->Holds(name)) return static_cast<int>(i);
       return -1;
+    };
+    // One side of a new join: the group at the index, moved out of groups, or the table itself when
+    // no group holds it yet.
+    auto side = [&](int group, const std::string& name) {
+      return group < 0 ? tableItem(name, source(name)) : std::move(groups[group]);
     };
     for (const Row* join : all(attr::Join)) {
       auto kindText = kJoins.find(join->flag);
       const char* keyword = kindText == kJoins.end() ? " INNER JOIN " : kindText->second;
-      // Whether each side is already in a group decides how the text grows. Joins A-B then B-C
-      // give [A] INNER JOIN [B] ON e1, then ([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON e2.
       int left = groupOf(join->name1), right = groupOf(join->name2);
+      // A further condition between tables already joined makes no new join.
+      if (left >= 0 && left == right) {
+        groups[left]->AddCondition(join->name1, join->name2, join->expression);
+        continue;
+      }
+      // Joins A-B then B-C give [A] INNER JOIN [B] ON e1, then ([A] INNER JOIN [B] ON e1) INNER
+      // JOIN [C] ON e2. The sides are never swapped, since that would reverse a LEFT or RIGHT join.
+      auto merged = joinItem(side(left, join->name1), keyword, side(right, join->name2), join->expression);
       if (left < 0 && right < 0) {
-        parts.push_back(source(join->name1) + keyword + source(join->name2) + " ON " + join->expression);
-        members.push_back({join->name1, join->name2});
-      } else if (left >= 0 && right < 0) {
-        parts[left] = "(" + parts[left] + ")" + keyword + source(join->name2) + " ON " + join->expression;
-        members[left].push_back(join->name2);
+        groups.push_back(std::move(merged));
       } else if (left < 0) {
-        // The new table stays on the left of the keyword, since swapping the sides would reverse a
-        // LEFT or RIGHT join.
-        parts[right] = source(join->name1) + keyword + "(" + parts[right] + ") ON " + join->expression;
-        members[right].push_back(join->name1);
-      } else if (left == right) {
-        // A second condition between tables already joined belongs to the same ON.
-        size_t on = parts[left].rfind(" ON ");
-        // The text is split at its last ON and both conditions get parentheses, so an OR inside
-        // either keeps its meaning: ON a becomes ON (a) AND (b). The 4 is the length of the
-        // separator.
-        parts[left] = parts[left].substr(0, on) + " ON (" + parts[left].substr(on + 4) + ") AND (" + join->expression + ")";
+        groups[right] = std::move(merged);
       } else {
-        // Two separate groups become one. The right text is used before it is erased, and parts
-        // and members lose the same index so that they stay aligned.
-        parts[left] = "(" + parts[left] + ")" + keyword + "(" + parts[right] + ") ON " + join->expression;
-        members[left].insert(members[left].end(), members[right].begin(), members[right].end());
-        parts.erase(parts.begin() + right);
-        members.erase(members.begin() + right);
+        // Two separate groups become one, in the place of the left one.
+        groups[left] = std::move(merged);
+        if (right >= 0) groups.erase(groups.begin() + right);
       }
     }
-    // Tables that no join mentioned follow as parts of their own; adding each to members keeps a
-    // repeated name from being listed twice.
+    // Tables that no join mentioned follow as groups of their own; groupOf finds those added before,
+    // which keeps a repeated name from being listed twice.
     for (const Row* row : all(attr::Table)) {
       std::string name = row->name2.empty() ? row->name1 : row->name2;
-      if (groupOf(name) < 0 && !row->name1.empty()) {
-        parts.push_back(source(name));
-        members.push_back({name});
-      }
-    }
+      if (groupOf(name) < 0 && !row->name1.empty()) groups.push_back(tableItem(name, source(name)));
+    }
+    std::vector<std::string> parts;
+    for (const auto& group : groups) parts.push_back(group->Sql());
     return joined(parts, ", ");
   }
 
